The click handler for the statistics run on the report page repeats its closing steps for each outcome. Four branches each re-enable the run button, and the two failure branches replace the old results with empty tables in the same way. A branch that missed one of these steps would leave the button dead, or leave old figures on screen under a new attempt. Please simplify the handler so that each shared step and the period are stated once. Users should notice no difference: same messages, same results and same buttons enabled for every outcome.

M_StatClick disables m_stat before the run and relies on the switch over outcome.status to enable it again. The comment above the disabling line admits this: each branch of the switch has to do it. All four branches comply today, Done through its button loop and the other three through their own setEnabled(true) call. So nothing is broken, but the rule is kept only by repetition, and a new status or a reworked branch could easily miss it and leave the button disabled after a run.

The results have a similar problem. An empty RunResults is created before the switch, given the period, and then handled differently by each branch. Done moves outcome.result into it, NoEmployees and DatabaseError install it with its tables still empty, and ReversedPeriod ignores it. Two separate comments have to explain that the tables stay empty. The failure branches are the same code apart from the text and icon of the message.

The period is also carried twice. The dates are read into first and last, copied into request.FirstDay and request.LastDay, and copied from the locals again into the results. I fill the request first and let it be the only holder of the period. The reversed check then compares request.FirstDay with request.LastDay, still before m_stat is disabled, so a reversed choice still ends the click silently and with the button untouched.

For the button, I call m_stat->setEnabled(true) once, right after m_info->clear() and before the switch. A scope guard would also state the step once, but it would fire only when the function returns, which is after m_main.notice. The failure branches currently enable the button before the notice, so a guard would keep it disabled while the message is up. Enabling it before the switch keeps that order and needs no extra mechanism.

The one shift in order is that m_stat is now enabled before setResults runs, instead of after, and in the Done case also before the gauge is filled. All of this happens within one click handler, so a second click could get in only if one of those calls processed user input. setResults puts the tables into the grids and probably does nothing of that kind, but this is the one point to check. The loop in Done then covers only m_day, m_all, m_out and m_out2, the buttons that really depend on a completed run, and its comment changes to match.

For the results, I add a small file-local function, resultsOfRun, which takes the request and the tables and returns the finished RunResults with the period filled in. It is a free function in an unnamed namespace because it needs nothing from ReportPage, and a private member would mean changing the class declaration. Done passes std::move(outcome.result), so the tables are still moved and not copied. The failure case passes an empty value, which says directly what the old comments had to explain.

NoEmployees and DatabaseError then share one body: install the empty results, then choose the message. I considered moving setResults ahead of the switch for every status except ReversedPeriod, but Done fills the gauge before it shows the results, and I want to keep that order. I also keep the switch instead of a chain of ifs, because it names all four statuses and a compiler that warns about unhandled enum values can still point out a new one. ReversedPeriod only returns, so the previous run's results stay in place.

Take a period from 2024-03-01 to 2024-03-31 for which the run reports NoEmployees. The present lines build a RunResults with those two dates and empty tables, install it, enable m_stat and show the StatTexts::noUser text with the default icon. The new lines enable m_stat first, then install a RunResults with the same dates and empty tables, and show the same text with the same icon. With DatabaseError the results are equally empty, and the notice carries outcome.error with Prompts::Icon::Stop, before and after.

For a completed run over the same period, both versions install the run's tables with 2024-03-01 and 2024-03-31, set the gauge to its maximum, leave all five buttons enabled and reset the employee query. If the two dates are swapped, so that the first day is 2024-03-31, both versions return at the first check without starting a run.

A test should pin down the state after each outcome. After Done, results() holds the tables and the chosen period, and the five buttons are enabled. After NoEmployees or a database error that follows a successful run, results() holds empty tables with the new period, and m_stat is enabled. It is also worth having the fake Prompts check that m_stat is already enabled when the notice arrives, since that order is the reason for choosing a plain call over a guard.

@@ -17,6 +17,20 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+namespace {
+
+// The results of the run that request asked for: its tables and the period it covered.
+std::shared_ptr<const RunResults> resultsOfRun(const StatRunRequest& request, StatRunResult tables)
+{
+    auto results = std::make_shared<RunResults>();
+    results->tables = std::move(tables);
+    results->firstDay = request.FirstDay;
+    results->lastDay = request.LastDay;
+    return results;
+}
+
+} // namespace
+
 QStringList ReportPage::leaveTypes() const
 {
     // The leave page's type list names the classes; without it the built-in names do.
@@ -31,17 +45,15 @@
 
 void ReportPage::M_StatClick()
 {
-    const QDate first = m_bDate->date();
-    const QDate last = m_tDate->date();
+    StatRunRequest request;
+    request.FirstDay = m_bDate->date();
+    request.LastDay = m_tDate->date();
     // A reversed period ends the click without a message, before the button is disabled.
-    if (first > last)
+    if (request.FirstDay > request.LastDay)
         return;
-    // Each branch of the switch below has to enable it again.
+    // Enabled again once the run has returned, whatever its outcome.
     m_stat->setEnabled(false);
 
-    StatRunRequest request;
-    request.FirstDay = first;
-    request.LastDay = last;
     // Entry 0 of either box sets no restriction. A chosen employee takes precedence, and the
     // department is then ignored.
     if (m_userRpt->currentIndex() > 0)
@@ -70,40 +82,32 @@
         });
     }
     m_info->clear();
+    // Before the switch, so that the button is enabled by the time a message is shown.
+    m_stat->setEnabled(true);
 
-    auto results = std::make_shared<RunResults>();
-    results->firstDay = first;
-    results->lastDay = last;
     switch (outcome.status) {
     case StatRunOutcome::Status::Done:
-        results->tables = std::move(outcome.result);
         // The last progress call need not have reached the end, so the gauge is filled here.
         m_gauge->setValue(m_gauge->maximum());
-        setResults(results);
-        // A completed run is what enables the report and export buttons here; the other outcomes
-        // enable only m_stat.
-        for (QPushButton* b : {m_stat, m_day, m_all, m_out, m_out2})
+        setResults(resultsOfRun(request, std::move(outcome.result)));
+        // A completed run is what enables the report and export buttons here.
+        for (QPushButton* b : {m_day, m_all, m_out, m_out2})
             b->setEnabled(true);
         if (EmployeePage* employees = m_main.employeePage())
             employees->ResetEmployeeQuery();
         return;
     case StatRunOutcome::Status::NoEmployees:
-        // Replaces the results of an earlier run, so that reports and exports cannot show them
-        // under the new attempt.
-        setResults(results); // the emptied tables stay empty
-        m_stat->setEnabled(true);
-        m_main.notice(StatTexts::noUser(m_main.language()));
+    case StatRunOutcome::Status::DatabaseError:
+        // Empty tables replace the results of an earlier run, so that reports and exports cannot
+        // show them under the new attempt.
+        setResults(resultsOfRun(request, {}));
+        if (outcome.status == StatRunOutcome::Status::NoEmployees)
+            m_main.notice(StatTexts::noUser(m_main.language()));
+        else
+            m_main.notice(outcome.error, Prompts::Icon::Stop);
         return;
     case StatRunOutcome::Status::ReversedPeriod:
         // The results of the previous run are kept in this case.
-        m_stat->setEnabled(true);
-        return;
-    case StatRunOutcome::Status::DatabaseError:
-        // The tables are empty here too, since outcome.result is taken over only when the run is
-        // done.
-        setResults(results);
-        m_stat->setEnabled(true);
-        m_main.notice(outcome.error, Prompts::Icon::Stop);
         return;
     }
 }
